The menu tests in the tray suite claim that entries report their key, in both the real tray and the fake one, but mostly they only count signals. A tray that reports the wrong key for "show" or "quit" still passes, the fake is never asked for an entry without a callback, and a replaced menu is checked only by its number of actions. The tests should check the exact keys and callbacks for the clickable entries in both trays, including after the menu is replaced. Otherwise the fake can drift from the real tray unnoticed.

The file's opening comment promises that menu entries run their callback and report their key, in the real tray and in the fake one. The checks keep only part of that promise. Callbacks are compared by content through log, but the signal side is mostly a count. I want the assertions to say what the comment says.

In the real-tray test, three actions are triggered in a row, at positions 0, 2 and 3. After that the test compares log with "show" and "quit", expects triggered to hold three signals, and reads the key of the signal at index 1, which must be "mute". The keys at index 0 and index 2 are never read. Two of the three reports could therefore carry any string at all.

Take a tray that emits an empty key for entries with a callback and the right key for entries without one. Under the present lines the count is 3, the signal at index 1 carries "mute", and log holds "show" and "quit", so the test passes. If the full list of keys is compared instead, the first comparison after triggering "show" sees a list with one empty string where it expects "show", and the test fails at that point.

The fake-tray test has the same weakness in a stronger form. It triggers "quit", refuses "missing" and the empty key, compares log, and then checks only that one signal arrived. The key in that signal is not looked at. The entry without a callback is not triggered there either, although TrayMenuEntry documents that menuTriggered(key) is emitted whether or not onTriggered is set. For a test named after behaving like the real tray, that is the case most worth having.

The third gap is the rebuilt menu. The real-tray test sets a menu with the single entry "only" and checks that the context menu has one action. It never triggers that action. SystemTray keeps a list of entries next to its QMenu, so the visible actions and the stored entries could in principle disagree after a rebuild, and a count of actions cannot reveal it. The fake has no check of a replaced menu in the lines I am working on, so it gets a test of its own.

The main tool I need is a small helper, reportedKeys, that turns the QSignalSpy into a QStringList of the first argument of each signal. Comparing that list covers the count, the order and the content in one QCOMPARE, and a failure shows the differing strings rather than just a number. The existing check of three signals and the check of "mute" at index 1 are both implied by comparing with "show", "mute", "quit", so nothing is loosened when the list comparison takes their place.

I also want the comparisons after each trigger in the real-tray test, not just once at the end. The entry without a callback is the reason: right after triggering it, log must still hold only "show" while the keys have grown to "show" and "mute". A final comparison alone would not tie each effect to the action that caused it. The signals and the callbacks already have to be synchronous for the present assertions to hold, so checking in between asks for no new timing.

For the rebuild I choose a replacement menu with two entries instead of one. It has "only" without a callback and "quit" with a callback that writes "leave" to log. Reusing the key "quit" is deliberate, because that is where a leftover from the old menu would hide. If a tray looked up the old callback for that key, log would receive "quit" where "leave" is expected. With the present "only" menu, which has no callback and is never triggered, the same mistake passes because the action count is still right.

In the real tray I clear log and triggered after setting the replacement menu, so that the expectations after the rebuild are short and concern only the new entries. The action count stays checked, now as 2. Triggering the first new action must leave log empty and report "only". Triggering the second must give "leave" in log and the keys "only" and "quit". I fetch the actions from the context menu again, because the pointers taken before the rebuild may refer to actions that no longer exist.

The fake is addressed by key, so its replacement test can also ask for keys that have gone. After the new menu is set, "show" and "mute" must both return false and emit nothing, and then "only" and "quit" must succeed. FakeTray::setMenu assigns the new list over the old one, and trigger is documented to return false when no entry has the key, so these expectations follow from its interface.

I considered one shared routine that runs the same scenario against any kit::Tray, with a function passed in for the click. It would express the likeness directly, but the real tray is driven through QAction positions and the fake through keys, so it would need a mapping between the two. QCOMPARE also returns only from the function it stands in, which means every caller would have to check for failure afterwards. Sharing the menus and the key helper gives most of the benefit without either complication.

I leave one case alone. The real tray's separator is checked with isSeparator and I do not trigger its action, because a user cannot click it and the interface does not say what a programmatic trigger of it should do. The fake already refuses the empty key, and the list of keys now also shows that this refusal and the one for "missing" report nothing, since the list must contain exactly "quit" afterwards.

The new fake test goes before the one that starts the tray host, and it needs no host, so the ordering rule in the opening comment still holds. That comment should mention the replaced menu, and the remark about declaring log before the tray should cover the second menu too, because its callback also captures log by reference. None of this touches the trays themselves. The new expectations rest on the documented interface and on behaviour the current checks already rely on, so the suite should pass with the program as it is, which a run still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks that menu entries run their callback and report their key, in the real tray and in the
- * fake one, and that the real tray can be shown and clicked once a tray host runs. The menu tests
+ * fake one, also after the menu was replaced, and that the real tray can be shown and clicked once
+ * a tray host runs. The menu tests
  * trigger the entries directly and need no host. The last test starts the host itself, after
  * checking that the tray is unavailable, so a test placed before it must not start one.
  */
@@ -27,7 +28,8 @@
     return QIcon(pixmap);
 }
 
-// The callbacks keep a reference to log, so the caller declares log before the tray. The entry
+// The callbacks, here and in replacementMenu, keep a reference to log, so the caller declares log
+// before the tray. The entry
 // with a null callback stands for one that just reports its key.
 QList<kit::TrayMenuEntry> menuWithCallbacks(QStringList &log)
 {
@@ -37,6 +39,26 @@
         {QStringLiteral("mute"), QStringLiteral("Mute & unmute"), nullptr},
         {QStringLiteral("quit"), QStringLiteral("Quit"), [&log] { log << QStringLiteral("quit"); }},
     };
+}
+
+// Takes the place of menuWithCallbacks. The key "quit" is in both menus with different callbacks,
+// so the log shows which of the two ran.
+QList<kit::TrayMenuEntry> replacementMenu(QStringList &log)
+{
+    return {
+        {QStringLiteral("only"), QStringLiteral("Only"), nullptr},
+        {QStringLiteral("quit"), QStringLiteral("Leave"), [&log] { log << QStringLiteral("leave"); }},
+    };
+}
+
+// The keys that menuTriggered carried, in the order of the signals.
+QStringList reportedKeys(const QSignalSpy &triggered)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : triggered) {
+        keys << arguments.constFirst().toString();
+    }
+    return keys;
 }
 
 } // namespace
@@ -62,16 +84,29 @@
         QVERIFY(actions.at(1)->isSeparator());
         QCOMPARE(actions.at(2)->text(), QStringLiteral("Mute && unmute")); // shown with its "&", no mnemonic
         actions.at(0)->trigger();
-        // This entry has no callback, so three triggers give three signals but two log lines.
+        QCOMPARE(log, QStringList {QStringLiteral("show")});
+        QCOMPARE(reportedKeys(triggered), QStringList {QStringLiteral("show")});
+        // This entry has no callback, so it reports its key and leaves the log as it was.
         actions.at(2)->trigger();
+        QCOMPARE(log, QStringList {QStringLiteral("show")});
+        QCOMPARE(reportedKeys(triggered), (QStringList {QStringLiteral("show"), QStringLiteral("mute")}));
         actions.at(3)->trigger();
         QCOMPARE(log, (QStringList {QStringLiteral("show"), QStringLiteral("quit")}));
-        QCOMPARE(triggered.size(), 3);
-        QCOMPARE(triggered.at(1).constFirst().toString(), QStringLiteral("mute"));
+        QCOMPARE(reportedKeys(triggered),
+            (QStringList {QStringLiteral("show"), QStringLiteral("mute"), QStringLiteral("quit")}));
 
-        // A rebuilt menu replaces the old entries.
-        tray.setMenu({{QStringLiteral("only"), QStringLiteral("Only"), nullptr}});
-        QCOMPARE(tray.icon()->contextMenu()->actions().size(), 1);
+        // A rebuilt menu replaces the old entries, their keys and their callbacks.
+        tray.setMenu(replacementMenu(log));
+        const QList<QAction *> rebuilt = tray.icon()->contextMenu()->actions();
+        QCOMPARE(rebuilt.size(), 2);
+        log.clear();
+        triggered.clear();
+        rebuilt.at(0)->trigger();
+        QCOMPARE(log, QStringList());
+        QCOMPARE(reportedKeys(triggered), QStringList {QStringLiteral("only")});
+        rebuilt.at(1)->trigger();
+        QCOMPARE(log, QStringList {QStringLiteral("leave")});
+        QCOMPARE(reportedKeys(triggered), (QStringList {QStringLiteral("only"), QStringLiteral("quit")}));
     }
 
     void fakeTrayTriggersLikeTheRealOne()
@@ -84,7 +119,32 @@
         QVERIFY(!tray.trigger(QStringLiteral("missing")));
         QVERIFY(!tray.trigger(QString())); // a separator is not clickable
         QCOMPARE(log, QStringList {QStringLiteral("quit")});
-        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(reportedKeys(triggered), QStringList {QStringLiteral("quit")});
+
+        // Without a callback the entry still counts as clicked and reports its key.
+        QVERIFY(tray.trigger(QStringLiteral("mute")));
+        QCOMPARE(log, QStringList {QStringLiteral("quit")});
+        QVERIFY(tray.trigger(QStringLiteral("show")));
+        QCOMPARE(log, (QStringList {QStringLiteral("quit"), QStringLiteral("show")}));
+        QCOMPARE(reportedKeys(triggered),
+            (QStringList {QStringLiteral("quit"), QStringLiteral("mute"), QStringLiteral("show")}));
+    }
+
+    void fakeTrayReplacesItsMenuLikeTheRealOne()
+    {
+        QStringList log;
+        kit::FakeTray tray;
+        tray.setMenu(menuWithCallbacks(log));
+        tray.setMenu(replacementMenu(log));
+        QSignalSpy triggered(&tray, &kit::Tray::menuTriggered);
+        // These two keys went with the old menu.
+        QVERIFY(!tray.trigger(QStringLiteral("show")));
+        QVERIFY(!tray.trigger(QStringLiteral("mute")));
+        QCOMPARE(reportedKeys(triggered), QStringList());
+        QVERIFY(tray.trigger(QStringLiteral("only")));
+        QVERIFY(tray.trigger(QStringLiteral("quit")));
+        QCOMPARE(log, QStringList {QStringLiteral("leave")});
+        QCOMPARE(reportedKeys(triggered), (QStringList {QStringLiteral("only"), QStringLiteral("quit")}));
     }
 
     void availableOnceATrayHostRunsAndClickable()
